The clipping and missing-frames test of the idle picture can pass on a wrong picture. It looks at two animation pixels of the narrow output, and memory that nobody painted can count as black. Make it notice shifted, incomplete or unpainted output, so that drawing regressions show up.

For the 100 x 60 output, the test draws frame 0 and compares two pixels, (0, 0) and (99, 15). The comment says that clipping has to skip source rows and columns and not shift the picture, but two samples hardly prove that. If the neighbouring source pixels have the same colour, which is likely at the edge of an animation, a picture shifted by one column still passes. A hole in the middle of the visible part passes as well. The second weakness is the starting content of the surface. DrawingSurface keeps its memory in a std::vector, so newly grown memory probably reads as zero, which is exactly the black that the empty picture is supposed to paint.

I compare the whole visible part of the animation instead. Its corner is at (-16, -70), so surface pixel (x, y) must equal source pixel (x + 16, y + 70). The last source row, 85, lands in surface row 15, so rows 0 to 15 and columns 0 to 99 cover all of it. Both old samples are inside that range, so nothing checked today is lost. Picking a few more sample points would be shorter, but it would again depend on which colours happen to be at those points.

I also fill both surfaces with 0x55 before drawing. That grey is neither black nor the text colour {250, 250, 250}. The fill uses stride() times rows(), so it also covers any row padding. For the empty picture, the fill has to come after allocate(640, -360), because the surface grows there, and before empty.draw(s).

Take surface pixel (50, 10). At present it is not looked at; with the loop it must equal source pixel (66, 80). Now suppose that draw stops painting the ground when there are no frames. An untouched pixel that reads {0, 0, 0} passes as black today, whereas with the fill it reads {0x55, 0x55, 0x55} and fails. I use ASSERT_EQ with the coordinates in the message, so a shifted picture gives one readable failure instead of up to 1600.

@@ -179,12 +179,15 @@
   auto idle = IdlePicture::create();
   DrawingSurface s;
   ASSERT_TRUE(s.allocate(100, -60));
+  // Grey, so that a pixel which drawFrame leaves untouched cannot pass for a black one.
+  std::memset(s.pixels(), 0x55, size_t(s.stride()) * size_t(s.rows()));
   idle->drawFrame(s, 0);
-  // Corner at (50 - 66, 30 - 100) = (-16, -70).
-  EXPECT_EQ(at(s, 0, 0), framePixel(*idle, 0, 16, 70));
-  // Bottom row of the animation: 15 + 70 = 85 and 99 + 16 = 115. Clipping has to skip source rows
-  // and columns, not shift the picture.
-  EXPECT_EQ(at(s, 99, 15), framePixel(*idle, 0, 115, 85));
+  // Corner at (50 - 66, 30 - 100) = (-16, -70), so the animation's bottom row, 85, lands in row 15.
+  // Clipping has to skip source rows and columns, not shift the picture; a few samples could miss a
+  // shift between pixels of one colour, so the whole visible part is compared.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(at(s, x, y), framePixel(*idle, 0, x + 16, y + 70)) << x << "," << y;
 
   // Data that is not a GIF loads as 0 frames, and draw must then still paint the black ground and
   // the text.
@@ -192,6 +195,9 @@
   const uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'};
   EXPECT_EQ(empty.load(junk, sizeof junk), 0u);
   ASSERT_TRUE(s.allocate(640, -360));
+  // Grey again: zeroed memory would pass the check for black below without any ground being
+  // painted.
+  std::memset(s.pixels(), 0x55, size_t(s.stride()) * size_t(s.rows()));
   empty.draw(s);
   int lit = 0;
   for (int y = 0; y < 360; ++y)
